The day calendar centres each text from its measured width, but it does not check that the text is narrower than the page. When a month name or other text comes out wider than the page, for example because the requested font is replaced by a wider one, its first and last letters are cut off at the page edges. Such a text should be drawn in smaller type so that it fits and is still centred. If it is too wide even at the smallest readable size, it should end in an ellipsis. Texts that already fit must look exactly as they do today.

DrawCalendarPage draws the blank page, then each text, then the picture. For each text it sets the requested point size, measures the line with QFontMetrics against the page and computes left as the page width minus the text width, divided by two. Nothing in that loop compares the two widths. When the line is wider than kPageWidth by two pixels or more, left becomes negative, and drawText starts outside the image.

This can happen because the width depends on things that the page data does not control. fontName is only a request, and Qt substitutes another family when the font is not installed. The point size in view.texts is chosen without measuring anything in that font. The texts also come in the interface language, so their lengths vary. The review sheet passes Comic Sans MS, which is often missing on Linux, so a wider substitute is a realistic case there.

The page is 60 pixels wide. Suppose a month name measures 71 pixels at 8 points. The present code computes (60 - 71) / 2, which is -11 / 2 and truncates to -5. The line then runs from -5 to 66, so 5 pixels are lost on the left and 6 on the right. The name loses parts of both its first and its last letter, which is worse than a name that is merely small.

The place to solve this is the drawing code, because only here are the actual font and its metrics known. Choosing the size earlier, from the number of characters, cannot account for a substituted font or for scripts with wide glyphs. Clamping left to zero would be a smaller change, but it would only move the whole loss to the right edge. Scaling the painter horizontally would keep every letter but distort the glyphs, which looks poor at these sizes.

So I reduce the point size one point at a time until the line fits. FitLine starts at text.pointSize and measures the line, and it goes on to a smaller size only while the width exceeds kPageWidth. If the example line measures 62 pixels at 7 points and 53 at 6, the loop stops at 6, and left is (60 - 53) / 2, which is 3. The whole name is then visible and centred. Whole points are enough, since the requested sizes are whole points too.

The reduction needs a lower limit, because type of two or three points is only a smudge on a page this small. I set kSmallestPointSize to 5. If the line is still too wide there, elidedText shortens it to the page width with an ellipsis on the right. Suppose a line measures 80 pixels at 5 points and its shortened form measures 57. Today's rule would place a line of 80 pixels at -10, whereas the shortened line starts at 1. The reader sees the beginning of the text and a sign that something is missing.

Texts that fit must not change at all. For a line of 39 pixels, the first measurement is already below 60, so neither the loop nor the shortening runs. The font, the string and the ascent are the same as before, and left is (60 - 39) / 2, which is 10 under both versions. A line of exactly 60 pixels also counts as fitting, because the comparison is strictly greater than, and it still starts at 0. A text whose requested size is already 5 points or less skips the loop and can only be shortened.

The vertical position needs a decision, because a smaller font has a smaller ascent. The present code treats text.top as the top of the line and adds the ascent to get the baseline. I keep that meaning and use the ascent of the font that is finally drawn, so a reduced line still hangs from the same top. Keeping the baseline of the requested size would let the top drift downwards, and the gap above the line would then depend on the substituted font.

The font, string, width and ascent have to belong together, since mixing the width of one size with the ascent of another would misplace the line. I therefore keep them in one small struct, FittedLine, and let MeasureLine fill it every time the font or the string changes. DrawCentredLine then only positions and draws. The loop in DrawCalendarPage becomes a single call for each text, and the order of the three layers stays as it is.

The signature of DrawCalendarPage is unchanged, so the review sheet still compiles as it is, and the holiday calendar, which goes through BuildCalendarPages, needs no change either. The cost is a few extra measurements, and only for lines that are too wide. The comment at the top of the file describes how the texts are laid out, so it has to mention the fitting as well.

A test should not rely on exact glyph widths, because these depend on the installed fonts. It can draw a very long text on a transparent page with an empty picture hash, and check that the result differs from the same page without the text. For a short text, it can measure the line first to be sure that it fits, draw it directly with the old formula, and require an identical image. If an existing test compares whole pages with stored images, it still has to be checked whether any of those images contains a clipped text.

@@ -3,7 +3,8 @@
  * language and collects each distinct picture name. It reads them all at once from the calendar
  * library, and only then draws each page and copies its hint. When the read fails, no page image
  * or hint is touched. DrawCalendarPage layers the base picture, then the centred texts, then the
- * page's picture, so the picture covers any text it overlaps.
+ * page's picture, so the picture covers any text it overlaps. A text wider than the page is drawn
+ * in smaller type; one that is too wide even at the smallest size ends in an ellipsis.
  */
 #include "table/calendar_drawing.h"
 
@@ -20,12 +21,48 @@
 
 namespace {
 
+// The smallest point size a text is reduced to; a text still too wide there is shortened.
+constexpr int kSmallestPointSize = 5;
+
+// A line ready to be drawn: its font and characters, with the measures that belong to them.
+struct FittedLine {
+    QFont font;
+    QString text;
+    int width = 0;
+    int ascent = 0;
+};
+
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QColor ColourOfValue(ColourValue value) {
     return QColor(RedOf(value), GreenOf(value), BlueOf(value));
+}
+
+// The text in the font, measured for the page.
+FittedLine MeasureLine(const QString& text, const QFont& font, const QImage& page) {
+    const QFontMetrics metrics(font, &page);
+    return {font, text, metrics.horizontalAdvance(text), metrics.ascent()};
+}
+
+// The text at its own size when it fits the page's width, else at the largest smaller size that
+// fits, else shortened at the smallest size.
+FittedLine FitLine(const calendar::PageText& text, const QString& fontName, const QImage& page) {
+    QFont font(fontName);
+    font.setPointSize(text.pointSize);
+    FittedLine line = MeasureLine(FromUtf8(text.text), font, page);
+    for (int size = text.pointSize - 1;
+         line.width > calendar::kPageWidth && size >= kSmallestPointSize; --size) {
+        font.setPointSize(size);
+        line = MeasureLine(line.text, font, page);
+    }
+    if (line.width > calendar::kPageWidth) {
+        const QString shortened = QFontMetrics(font, &page).elidedText(line.text, Qt::ElideRight,
+                                                                       calendar::kPageWidth);
+        line = MeasureLine(shortened, font, page);
+    }
+    return line;
 }
 
 // The names of every picture the pages draw.
@@ -44,6 +81,17 @@
     return names;
 }
 
+// Draws a line centred across the page, with its top at `top`.
+void DrawCentredLine(QPainter& p, const FittedLine& line, int top, const QColor& colour) {
+    // Integer division centres the text. For example, a text 21 pixels narrower than the page
+    // starts at 10.
+    const int left = (calendar::kPageWidth - line.width) / 2;
+    p.setFont(line.font);
+    p.setPen(colour);
+    // drawText places the baseline, so adding the ascent puts the text's top at `top`.
+    p.drawText(left, top + line.ascent, line.text);
+}
+
 }  // namespace
 
 void DrawCalendarPage(QImage& page, const calendar::PageView& view,
@@ -51,19 +99,9 @@
     QPainter p(&page);
     // 1. The blank page over the background.
     p.drawImage(0, 0, pictures.value(FromUtf8(view.base)));
-    // 2. The texts, transparent, each centred: left = (page width - text width) div 2.
+    // 2. The texts, transparent, each fitted to the page's width and centred.
     for (const calendar::PageText& text : view.texts) {
-        QFont font(fontName);
-        font.setPointSize(text.pointSize);
-        const QFontMetrics metrics(font, &page);
-        const QString line = FromUtf8(text.text);
-        // Integer division centres the text. For example, a text 21 pixels narrower than the page
-        // starts at 10.
-        const int left = (calendar::kPageWidth - metrics.horizontalAdvance(line)) / 2;
-        p.setFont(font);
-        p.setPen(ColourOfValue(text.colour));
-        // drawText places the baseline, so adding the ascent puts the text's top at text.top.
-        p.drawText(left, text.top + metrics.ascent(), line);
+        DrawCentredLine(p, FitLine(text, fontName, page), text.top, ColourOfValue(text.colour));
     }
     // 3. The picture with its transparency.
     p.drawImage(view.picture.x, view.picture.y, pictures.value(FromUtf8(view.picture.name)));
